When a see-through row is blended, fragments that cannot affect the result cost as much as those that can. A fragment of alpha 255 replaces whatever lies behind it, yet everything farther away is still sorted and blended first. Fragments of alpha 0 are sorted and blended too, although they change nothing. A colour is also worked out again when only the hidden base differs between neighbours. Please spare that sorting and blending. Faces with opacities close to 0 or 1 can round to these alphas. The blended bytes and the reported range of changed samples must stay exactly as they are.

In `BlendRow`, each sample ends up with a list of `n` gathered fragments. The loop sorts the whole list with `SortFarthestFirst` and then lets `Blend` lay the fragments over the pixel's colour. Nothing in that path tests for an alpha of 0 or 255, so a fragment that cannot show is sorted and blended like any other.

Two alphas are special, and the formula in `BlendChannel` shows why. At alpha 255 the base is multiplied by 0, so the result is (255 * over + 127) / 255, which rounds down to `over`. At alpha 0 the result is (255 * base + 127) / 255, which rounds down to `base`. The first hides everything behind it exactly, and the second is an exact no-op. There is no rounding error to worry about in either case.

These alphas are reachable through normal use. `DrawingPass` and `ExactPass` both take their alpha from `OpacityAlpha`, and the tests fix `OpacityAlpha(0.999)` at 255. So an opacity just below 1 gives a full alpha, and one just above 0 can round to 0. Whether the passes send such faces to another path first still has to be checked, but `FragmentLists` accepts them and should handle them well.

Take one sample whose red is 100, with three fragments from far to near: red 200 at alpha 128, red 50 at alpha 255 and red 240 at alpha 128. Today the three steps give 150, then 50, then 145. The first step is wasted, because the second discards its result. With the farthest fragment left out before sorting, the steps give 50 and then 145, so the final byte is the same after one blend fewer.

The reuse of the previous sample's colour has a related weakness. The present condition demands `base == lastBase`. If the neighbouring sample has the same three fragments over red 90, today's code blends again: 145, 50, 145. The result is equal because the alpha 255 fragment hides the base. Once the covering fragment stands first in the list, the base no longer matters, so the condition can accept any base in that case.

I want to drop the hidden fragments before the sort rather than only skip them in `Blend`. Starting `Blend` at the nearest covering fragment would be a smaller change, but the sort would still order fragments that are never used. Dropping first also shortens the list that `SortFarthestFirst` sees, so a sample with more than 16 fragments may fall back within the range of the insertion sort. The lists passed to `SamePaints` become shorter as well.

The new helper `KeepShowing` therefore makes one pass to find the nearest covering fragment and a second pass to compact the list in place. It decides "nearest" with the same `Farther` order that the sort uses. This matters for ties: two fragments at one inverse depth are ordered by their paint words, so comparing depths alone could drop a fragment that is blended after the cover. Using one comparator for both rules that out.

The compaction overwrites slots at the front of the list, and the covering fragment may sit in one of them. I copy it before the second pass, so later comparisons do not read a changed slot. Fragments identical to the cover are not farther than it and therefore stay. They are harmless: they blend to the same colour, and the first fragment after sorting is still a covering one.

The extra passes should not burden ordinary rows, where `SamePaints` can often accept two fragments because their `paint` places are equal. I therefore record during the first gathering whether a fragment of alpha 0 or 255 occurs in the row. The paint table is read there only for the first accepted fragment and when the paint differs from that of the previous accepted fragment. A face's fragments in a row probably arrive one after another, so this adds about one comparison per fragment. If the flag stays false, `KeepShowing` is not called.

Rejecting these fragments earlier, while they are added, looks attractive but is wrong here. A covering fragment may arrive after the ones it hides, and `AddSpan` reports whether it added anything, which `DepthBuffer` relies on. Skipping alpha 0 at that point would change the returned value and the fragment count. Blending is the first moment when all of a row's fragments are known, so the decision belongs there. The gathering itself still collects everything that passes the depth test.

The range of changed samples needs care. A sample whose fragments all have alpha 0 ends up with `n` equal to 0, whereas today it has at least one fragment and passes the `n == 0` test. I keep the skip on the gathered count, under the name `gathered`, and let a sample with nothing left run through the rest of the loop body. `Blend` with a count of 0 returns the base, so red 100 stays 100, just as (25500 + 127) / 255 gives 100 today.

The reuse condition also has to hold for an empty list. With `n` equal to 0 there is no first fragment, so `covered` must check `n > 0` before it reads `from[0]`. Two neighbouring empty lists then match only when their bases are equal, which is right, because the result is the base. When `covered` is true, `SamePaints` ensures that the previous list starts with the same colour and alpha, so its result did not depend on its base either. A stale `lastBase` is therefore harmless.

A NaN inverse depth would break the comparator, but the gathering keeps a fragment only when `fragments[i].inverseDepth >= depth[x]` holds, and that is false for NaN. `KeepShowing` works on the gathered copies and not on the row's chunks, so blending the same row again against other depths still starts from the complete lists. The alpha is now read through `PaintAlpha` in `Blend` too, which keeps the knowledge of the lowest byte in one helper.

A test should compare the blended bytes with a plain reference that sorts and blends every fragment, using alphas that include 0, 255 and values between. It should cover a covering fragment that arrives first, last and in a depth tie, and neighbours that share a cover over different bases. A row with only alpha 0 fragments should keep its colours and still report the same `left` and `right` as today. One sample with more than 16 fragments, most of them hidden, would exercise the shortened sort.

@@ -2,9 +2,9 @@
  * Gathers see-through fragments by row and lays them over the row's colours, farthest first. Reset
  * sets the sizes and must come before the first fragment is added; that fragment makes the row
  * tables. A row's fragments fill a chain of 64-slot chunks cut from shared blocks, in order of
- * arrival. BlendRow walks that chain, sorts the fragments into their samples, orders each sample's
- * list and writes the blended colours. Blocks outlive their lists in a pool that a mutex guards;
- * the lists themselves have no lock.
+ * arrival. BlendRow walks that chain, sorts the fragments into their samples, leaves out those that
+ * cannot show, orders each sample's list and writes the blended colours. Blocks outlive their lists
+ * in a pool that a mutex guards; the lists themselves have no lock.
  */
 #include "raster/FragmentLists.h"
 
@@ -30,6 +30,51 @@
                (a.inverseDepth == b.inverseDepth && paints[a.paint] < paints[b.paint]);
     }
 };
+
+// The alpha of a KeyColour word: its lowest byte.
+std::uint8_t PaintAlpha(std::uint64_t paint) {
+    return static_cast<std::uint8_t>(paint);
+}
+
+// At alpha 255 a blend gives the fragment's own colour, whatever lies behind:
+// (255 * over + 127) / 255 rounds down to over.
+bool Covers(std::uint64_t paint) {
+    return PaintAlpha(paint) == 255;
+}
+
+// At alpha 0 a blend gives the base back: (255 * base + 127) / 255 rounds
+// down to base.
+bool Unseen(std::uint64_t paint) {
+    return PaintAlpha(paint) == 0;
+}
+
+// Moves the fragments that can show to the front of a sample's unsorted list and returns how many
+// they are: not the unseen ones, nor those farther than the nearest one that covers. Where one
+// covers, such a one comes first once the rest are sorted.
+std::size_t KeepShowing(Fragment* from, std::size_t count, Farther farther) {
+    const std::uint64_t* const paints = farther.paints;
+    const Fragment* cover = nullptr;
+    bool unseen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t paint = paints[from[i].paint];
+        if (Unseen(paint))
+            unseen = true;
+        else if (Covers(paint) && (!cover || farther(*cover, from[i])))
+            cover = from + i;
+    }
+    if (!cover && !unseen) return count;
+    // A copy, since the moves below may overwrite the covering fragment's place.
+    const bool covered = cover != nullptr;
+    const Fragment nearest = covered ? *cover : Fragment{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Fragment f = from[i];
+        // The sort's own order decides, so ties at one depth fall as they do in the blending.
+        if (Unseen(paints[f.paint]) || (covered && farther(f, nearest))) continue;
+        from[kept++] = f;
+    }
+    return kept;
+}
 
 // Mostly a few fragments a sample: an insertion sort for those.
 void SortFarthestFirst(Fragment* from, std::size_t count, Farther farther) {
@@ -58,7 +103,7 @@
                           Color{static_cast<std::uint8_t>(paint >> 24),
                                 static_cast<std::uint8_t>(paint >> 16),
                                 static_cast<std::uint8_t>(paint >> 8)},
-                          static_cast<std::uint8_t>(paint));
+                          PaintAlpha(paint));
     }
     return base;
 }
@@ -240,6 +285,10 @@
     ends_.assign(columns, 0);
     std::uint32_t* const ends = ends_.data();
     std::uint32_t most = 0;
+    // Whether any fragment gathered covers or is unseen; if none is, every
+    // one shows and the lists need no thinning.
+    bool thin = false;
+    std::uint32_t lastPaint = 0;
     // Counting goes on past kShare though nothing more is stored, so most tells whether the first
     // reading sufficed and ends holds the true counts.
     eachChunk([&](const Fragment* fragments, std::size_t n) {
@@ -248,6 +297,13 @@
             if (!(x < columns && fragments[i].inverseDepth >= depth[x])) continue;
             const std::uint32_t k = ends[x]++;
             if (k < kShare) sorted[std::size_t{x} * kShare + k] = fragments[i];
+            // The fragments of a face mostly come one after another: the table is read only where
+            // the paint changes. While most is 0 there is no earlier fragment to compare with.
+            const std::uint32_t paint = fragments[i].paint;
+            if (most == 0 || paint != lastPaint) {
+                thin = thin || Covers(paints_[paint]) || Unseen(paints_[paint]);
+                lastPaint = paint;
+            }
             most = std::max(most, k + 1);
         }
     });
@@ -286,14 +342,21 @@
     Color lastBase, lastColor;
     for (std::uint32_t x = 0; x < columns; ++x) {
         Fragment* from = sorted_.data() + starts_[x];
-        const std::size_t n = ends[x] - starts_[x];
-        if (n == 0) continue;
-        SortFarthestFirst(from, n, Farther{paints});
+        const std::size_t gathered = ends[x] - starts_[x];
+        if (gathered == 0) continue;
+        // None may be left when all are unseen: the sample then keeps its colour, but still counts
+        // among those changed.
+        const Farther farther{paints};
+        const std::size_t n = thin ? KeepShowing(from, gathered, farther) : gathered;
+        SortFarthestFirst(from, n, farther);
         std::uint8_t* pixel = rgb + std::ptrdiff_t{3} * static_cast<std::ptrdiff_t>(x);
         const Color base = PixelColor(pixel);
         // Both lists are sorted by now, so equal paints in equal order over an equal base must
-        // blend to the same colour.
-        if (!(last && n == lastCount && base == lastBase && SamePaints(from, last, n, paints))) {
+        // blend to the same colour. Where the farthest one covers, the base is hidden and may
+        // differ.
+        const bool covered = thin && n > 0 && Covers(paints[from[0].paint]);
+        if (!(last && n == lastCount && (covered || base == lastBase) &&
+              SamePaints(from, last, n, paints))) {
             lastColor = Blend(base, from, n, paints);
             lastBase = base;
             lastCount = n;
